When sending on a secure connection fails partway, the peer can be left holding the start of a message whose rest never comes. The sending direction stays open, so a later secure_send puts its frame where the peer expects that rest, and the peer misreads it. After a failed send, the peer should see the end of the stream, later sends should fail, and receiving should still work.

All three sends here, the opening in secure_connect, the reply in send_handshake_message and the sealed frame in secure_send, pass the result of send_all straight on. send_all fails on an error, but also on the third idle round in a row, and then the connection may still be alive with part of the buffer already sent. Its result is only a bool, so this code cannot know how many bytes went out. Nothing records that the stream now stops inside a message.

Take secure_send with 100 plaintext bytes. The frame is 2 length bytes followed by 100 + NOISE_TAG_SIZE bytes. Suppose send_all gets 50 bytes out and then runs idle. The peer has the length and 48 bytes of the message, and waits for 52 + NOISE_TAG_SIZE more. At present, if the peer starts reading again and the caller sends 8 more plaintext bytes, that second frame of 10 + NOISE_TAG_SIZE bytes can go out and return true, although the peer takes it as the middle of the first message. With the new behaviour the first call still returns false, but the peer reads the end of the stream after the 50 bytes. The second call then fails as well, because the socket no longer accepts data to send.

shutdown_sending fits this exactly: it ends only the sending direction, and what the peer still sends can be read. That matters because the sending side in transfer/send_secure.cpp also calls secure_receive on the same channel, probably to read the peer's answer. interrupt_socket would end both directions and lose that answer. Setting channel.socket to INVALID_SOCKET_HANDLE would also stop receiving, and a separate flag would need a new member in SecureChannel. Closing the socket here is wrong too, since the caller passes the handle in and probably closes it itself.

I put the rule into one small helper, send_whole, and use it for all three sends. A cut-off handshake message leaves the peer waiting in the same way, so it deserves the same treatment. Any failure of send_all counts as a cut, even if no byte went out, because the result does not tell the two cases apart. A false from noise_encrypt is different: it returns before this call sends anything, so the stream is still at a message boundary and the sending direction stays open. The bytes of a successful send do not change, and neither do the return values of a failing one. What a caller can notice is that the sending direction is closed after a failed send.

A test should connect two channels, set a short idle limit on the sender and let the peer stop reading until secure_send returns false. It should then check that another secure_send also returns false, even after the peer has started to drain the stream. The peer should receive the complete messages and then get -1. Finally, a message that the peer sends after that should still arrive through the first side's secure_receive, which pins down that only one direction has ended.

@@ -29,11 +29,22 @@
            recv_exact(socket, message, NOISE_HANDSHAKE_MESSAGE_SIZE);
 }
 
+// Sends bytes that the peer can only use whole. send_all does not tell how many bytes went out
+// before it failed, so the peer may hold the start of a message whose rest never comes, and would
+// take whatever is sent next for that rest. A failure therefore ends the sending direction: the
+// peer reads the end of the stream, later sends fail, and what the peer still sends can be
+// received.
+bool send_whole(SocketHandle socket, const unsigned char* bytes, std::size_t size) {
+    if (send_all(socket, bytes, static_cast<std::int32_t>(size))) return true;
+    shutdown_sending(socket);
+    return false;
+}
+
 bool send_handshake_message(SocketHandle socket, const unsigned char* message) {
     unsigned char frame[SECURE_LENGTH_SIZE + NOISE_HANDSHAKE_MESSAGE_SIZE];
     put_length(frame, NOISE_HANDSHAKE_MESSAGE_SIZE);
     std::memcpy(frame + SECURE_LENGTH_SIZE, message, NOISE_HANDSHAKE_MESSAGE_SIZE);
-    return send_all(socket, frame, sizeof frame);
+    return send_whole(socket, frame, sizeof frame);
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     put_length(opening + SECURE_MAGIC_SIZE, NOISE_HANDSHAKE_MESSAGE_SIZE);
     unsigned char reply[NOISE_HANDSHAKE_MESSAGE_SIZE];
     bool ok = noise_write_first(handshake, opening + SECURE_MAGIC_SIZE + SECURE_LENGTH_SIZE) &&
-              send_all(socket, opening, sizeof opening) && receive_handshake_message(socket, reply) &&
+              send_whole(socket, opening, sizeof opening) && receive_handshake_message(socket, reply) &&
               noise_read_second(handshake, reply);
     // The flag is true when connecting and false when accepting, so each side's sending keys match
     // the other's receiving keys.
@@ -78,7 +89,9 @@
     if (!noise_encrypt(channel.session.sending, message, size, message)) return false;
     // The length counts ciphertext and tag, e.g. 100 plaintext bytes give 100 + NOISE_TAG_SIZE.
     put_length(frame, size + NOISE_TAG_SIZE);
-    return send_all(channel.socket, frame, static_cast<std::int32_t>(size + SECURE_FRAME_ROOM));
+    // Only a failure from here on can cut a message short; the returns above come before anything
+    // is sent, so they leave the sending direction open.
+    return send_whole(channel.socket, frame, size + SECURE_FRAME_ROOM);
 }
 
 std::int32_t secure_receive(SecureChannel& channel, unsigned char* buffer) {
